The strip tests draw only in the two ready-made window styles, so the drawing options of `Style` are never exercised one at a time. In the browser style both tab bodies have the same colour, and no test turns `lastPixel` on.

Please cover these options directly: the background, the two body colours, `edgeLines`, `lastPixel`, and which of tab 1's two labels is used. Also check that switching from one style to another leaves nothing of the earlier picture behind. Any window may set up its own style, so a mixed-up option should fail a test here.

`Draw` takes a `Style` with a background, two fill colours, two boolean options and several label strings. The tests take their styles from `BrowserStyle()` and `CompilerStyle()`. Those are fixed combinations, so a test that uses them checks a bundle of settings and cannot say which option caused a given pixel.

The browser style shows the weakness most clearly. One existing check states that `BrowserStyle().fillTab1` equals `BrowserStyle().fillTab2`. If `Draw` took the wrong fill for the active tab, a strip in the browser style would look exactly the same. The compiler style has two different fills, but I also want a style in which the background is certain to differ from both of them.

The blank-strip test has a similar gap. It draws tab 1 in the browser style, then draws tab 0 or 3 in the same style, and expects every pixel to be the browser background. Suppose `Draw` cleared the box to the colour it already had, and not to the colour in the style it was given. The test would still pass, because both calls pass the same background.

I therefore add a helper, `OwnStyle()`, which starts from `BrowserStyle()` and replaces the colours. Starting from the browser style keeps its labels, so the text should land where it does in the browser strip, and the body positions I read should stay clear of it. The helper also sets `edgeLines` and `lastPixel` to false explicitly, so that a test switches on just the option it is about.

The colours need some care, because label text is probably anti-aliased and then leaves blended pixels. I use (180, 250, 180) for the background, (250, 180, 60) for tab 1 and (60, 180, 250) for tab 2. Each has one channel at 250 where the other two colours are lower. Blending one of them towards black text can only lower its channels, so a blended pixel cannot be mistaken for another of these colours.

With that style the blank-strip test gets two more rows. For tab 0 today, both draws use the browser style and the expected colour is the browser background. In the new row for tab 0 the first draw still uses the browser style, the second uses `OwnStyle()`, and every pixel must be (180, 250, 180). A `Draw` that kept the box's earlier colour passes the first case and fails the second. The existing rows for 0 and 3 keep their meaning.

For the fills, I draw each tab in turn and read one pixel inside its body: (16, 12) for tab 1 and (85, 12) for tab 2. With tab 1 active the first must be (250, 180, 60), and with tab 2 active the second must be (60, 180, 250). I then count the pixels that have the inactive tab's fill and expect 0. The header describes each fill as the body colour of its tab when that tab is active, so the other fill has no place in the picture.

The header says that `edgeLines` draws two lines in the fill colour along tab 1's left edge when tab 1 is active. I draw tab 1 without the option, check that (7, 19) is background, and count the pixels in tab 1's fill. With the option on, that count must be larger. I prefer the count to a list of coordinates, because it states what the option does without fixing the exact course of both lines. With tab 2 active the option must change nothing, so there I compare the two whole pictures.

The header defines `lastPixel` as the choice between a line that covers both end points and a line that stops one pixel short. The clearest place to see this is (75, 5), where tab 1's top edge ends. With `lastPixel` false that pixel is background, (180, 250, 180) in the new style, and with it true the pixel must be black. I check it with either tab active, since the top edge should be there in both pictures.

With tab 2 active, the baseline on row 19 has end points at x 5 and x 75, and the same rule applies to both. I leave out the end point to the right of tab 2's body. The active fill reaches close to it, and whether the fill or the line wins there probably depends on the drawing order, which this test has no reason to fix.

Tab 1 has one label for its active state and one for its inactive state. Changing the inactive label must leave the picture with tab 1 active unchanged, and changing the active label must leave the picture with tab 2 active unchanged. I test only these equalities. A check that a different label gives a different picture would depend on the fonts installed where the test runs.

These comparisons need pictures that survive the next draw, because `Image()` returns a reference to the box's current image. A small helper, `Drawn`, draws and returns a copy. This matters when one `QCOMPARE` makes both pictures: each argument is then its own image, and the order in which the arguments are evaluated is irrelevant.

The test that draws the same picture twice uses the compiler style with tab 2 both times. It shows that a repeated call is stable, but not that a different picture in between leaves no trace. I extend it by drawing tab 1 in `OwnStyle()`, then tab 2 in the compiler style again, and comparing with the first image. A colour or text position that carried over from the other style would show up there.

I considered adding the new style as more rows to the existing pixel checks for the two windows. I decided against it, because those rows describe what the windows look like, while the new tests describe what a single option does. Separate test functions also give a failure a name that points at the option. The checks that exist today stay in place, and the comment at the top of the file now mentions the options as well.

@@ -1,5 +1,5 @@
 // The drawn two-tab strip: what each window's strip looks like with either tab active, a blank strip
-// for other tab numbers, and the hit test's band and edges.
+// for other tab numbers, the style's options one at a time, and the hit test's band and edges.
 #include "imagebrowser/two_tab_strip.h"
 #include "platform/picture_box.h"
 
@@ -13,6 +13,35 @@
 // there.
 QColor Px(const PictureBox& s, int x, int y) {
     return s.Image().pixelColor(x, y);
+}
+
+// Counts the pixels of the strip's current picture that have exactly this colour.
+int CountOf(const PictureBox& s, const QColor& c) {
+    const QImage& img = s.Image();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c)
+                ++n;
+    return n;
+}
+
+// Draws the strip and returns the picture as its own image, so that two of them can be compared.
+QImage Drawn(PictureBox* s, int tab, const Style& st) {
+    Draw(s, int16_t(tab), st);
+    return s->Image().copy();
+}
+
+// The browser strip's labels with three distinct colours and both drawing options off. Each colour
+// has a channel at 250 where the others are lower, so a blended label pixel never equals another one.
+Style OwnStyle() {
+    Style st = BrowserStyle();
+    st.background = QColor(180, 250, 180);
+    st.fillTab1 = QColor(250, 180, 60);
+    st.fillTab2 = QColor(60, 180, 250);
+    st.edgeLines = false;
+    st.lastPixel = false;
+    return st;
 }
 
 } // namespace
@@ -40,19 +69,25 @@
 
     void otherTabNumbersLeaveABlankStrip_data() {
         QTest::addColumn<int>("tab");
-        QTest::newRow("0") << 0;
-        QTest::newRow("3") << 3;
+        QTest::addColumn<bool>("ownColours");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("3") << 3 << false;
+        QTest::newRow("0, own colours") << 0 << true;
+        QTest::newRow("3, own colours") << 3 << true;
     }
     // Drawing tab 1 first leaves a tab picture in place, so an all-background result shows that
     // tab 0 or 3 clears it rather than leaving the strip untouched.
     void otherTabNumbersLeaveABlankStrip() {
         QFETCH(int, tab);
+        QFETCH(bool, ownColours);
+        // With its own colours the second Draw also has to replace the first one's background.
+        const Style st = ownColours ? OwnStyle() : BrowserStyle();
         Draw(&strip, 1, BrowserStyle());
-        Draw(&strip, int16_t(tab), BrowserStyle());
+        Draw(&strip, int16_t(tab), st);
         const QImage& img = strip.Image();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                QCOMPARE(img.pixelColor(x, y), BrowserStyle().background);
+                QCOMPARE(img.pixelColor(x, y), st.background);
     }
 
     void drawingTwiceGivesTheSamePicture() {
@@ -60,6 +95,10 @@
         // The first picture is kept as its own image, so the comparison sees it next to what the
         // second Draw leaves.
         const QImage first = strip.Image().copy();
+        Draw(&strip, 2, CompilerStyle());
+        QCOMPARE(strip.Image(), first);
+        // A picture in another style, with the other tab active, leaves nothing behind either.
+        Draw(&strip, 1, OwnStyle());
         Draw(&strip, 2, CompilerStyle());
         QCOMPARE(strip.Image(), first);
     }
@@ -114,6 +153,53 @@
         QCOMPARE(BrowserStyle().fillTab1, BrowserStyle().fillTab2);
     }
 
+    void onlyTheActiveTabIsFilled() {
+        const Style st = OwnStyle();
+        Draw(&strip, 1, st);
+        QCOMPARE(Px(strip, 16, 12), st.fillTab1);
+        QCOMPARE(CountOf(strip, st.fillTab2), 0);
+        Draw(&strip, 2, st);
+        QCOMPARE(Px(strip, 85, 12), st.fillTab2);
+        QCOMPARE(CountOf(strip, st.fillTab1), 0);
+    }
+
+    void edgeLinesShowOnlyWithTab1Active() {
+        const Style plain = OwnStyle();
+        Style edged = plain;
+        edged.edgeLines = true;
+        Draw(&strip, 1, plain);
+        QCOMPARE(Px(strip, 7, 19), plain.background);
+        const int without = CountOf(strip, plain.fillTab1);
+        Draw(&strip, 1, edged);
+        QVERIFY(CountOf(strip, edged.fillTab1) > without);
+        QCOMPARE(Drawn(&strip, 2, edged), Drawn(&strip, 2, plain));
+    }
+
+    void lastPixelCoversTheEndPoints() {
+        Style st = OwnStyle();
+        for (bool last : {false, true}) {
+            st.lastPixel = last;
+            const QColor expected = last ? QColor(0, 0, 0) : st.background;
+            Draw(&strip, 1, st);
+            QCOMPARE(Px(strip, 75, 5), expected); // the end of tab 1's top edge
+            Draw(&strip, 2, st);
+            QCOMPARE(Px(strip, 75, 5), expected);
+            for (int x : {5, 75}) // end points on the baseline
+                QCOMPARE(Px(strip, x, 19), expected);
+        }
+    }
+
+    // Tab 1 has a label for each state; the one for the other state must not affect the picture.
+    void labelOfTheOtherStateIsNotUsed() {
+        const Style st = OwnStyle();
+        Style changed = st;
+        changed.tab1InactiveLabel = QStringLiteral("other");
+        QCOMPARE(Drawn(&strip, 1, changed), Drawn(&strip, 1, st));
+        changed = st;
+        changed.tab1ActiveLabel = QStringLiteral("other");
+        QCOMPARE(Drawn(&strip, 2, changed), Drawn(&strip, 2, st));
+    }
+
     void hitTest_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
